Some checks in the floor-fire and disenchantment tests can pass while the behaviour they name is broken. If the unseen scroll never lands on the grid, the test still reports that it burnt silently. The count of one afterwards does not say which object survived. The disenchantment test ignores what a try that reports no hit did to the armour, and it never shows that an unworn item is spared. These tests should fail in such cases, close to the cause, and should still pass with the game as it behaves today.

The unseen half of the fire test expects three things: the burst returns false, the pile count is 1, and the message log is empty. All three are absences, and a scroll that was never there satisfies them as well as one that burnt. The helper drop makes this possible, because it skips the marking when add_to_pile returns 0 and then hands the 0 back. The call that lays the unseen scroll ignores that result.

Take the values. After remove_object(cold), the grid holds one object, the artifact. If add_to_pile then returned 0, the count before the burst would already be 1. A burst that leaves the artifact in place without a message then passes every check under the present lines. With the new lines, drop itself fails on the 0, and the test stops at the count of 2 that it now requires before the burst.

I put the landing check in drop and not only at the one careless call, because every caller wants an object on the grid and none wants to test a refusal. It has to be an EXPECT, since drop returns an int and a fatal gtest assertion only works in a function returning void. The guard on the marking therefore stays, and the comment above the helper says why a missing object matters. The count of 2 in the test is still useful, because it also catches a scroll that landed but merged with something already in the pile.

The final count of 1 has a second weakness: it does not say which object is left. If the fire destroyed the artifact and spared the unseen scroll, the count would still be 1. Comparing grid_object[5][12] with a settles that. I also check the log straight after the cold burst. Today a stray message from the cold would only show up at the end, where it looks like the fault of the fire. The count after the cold becomes an ASSERT, because the next step removes the cold scroll by its index and should not run if that scroll is already gone.

The disenchantment loop has a similar blind spot. It looks only at the return value and reads the bonus once the loop is over, accepting 8 or 9. Suppose a try returned false but still lowered toac from 10 to 9, and a later try returned true and lowered it to 8. The present lines accept that result. With the new lines, the first of those tries fails at once, because a try that reports no hit must leave the bonus at 10.

The declaration of disenchant_equipment promises to lower the bonuses of a worn item, yet the test gives it nothing unworn that it could strike by mistake. I put a copy of the same armour in pack slot 0 and expect its bonus to stay at 10. The copy also strengthens the last part: once the worn bonus is 0, the pack still holds a bonus of 10, so a function that looked in the wrong place would now have something to find. In that last loop I also read the worn bonus after each try, so a false return that pushed it below 0 is caught.

The main risk is the random sequence. Both tests depend on the fixture's fixed seed, so I add no further burst and no further call to disenchant_equipment. The new checks read counts, indices and bonuses. The copy in the pack probably changes no draw either, since the comment in the test speaks of one slot in eight and those are worn slots. I write it straight into inventory, as the test already does for the body slot, so nothing depends on how pack_add picks a slot.

I considered laying more objects under more elements, but whether a material is harmed can itself depend on a draw, so such cases could rest on luck. Making the existing cases prove what they claim is safer. The existing expectations all remain, and the only one that changes form becomes stricter.

@@ -24,10 +24,13 @@
         // can be read off exactly.
         player.hp = player.max_hp = 5000;
     }
-    // An object of the kind on the floor at (5, 12), seen or not.
+    // An object of the kind on the floor at (5, 12), seen or not. A grid that takes nothing fails
+    // the test here, because a burst over a missing object looks just like one that destroyed an
+    // unseen object.
     int drop(const object_record& o, bool seen)
     {
         const int o_idx = add_to_pile(5, 12, o);
+        EXPECT_NE(o_idx, 0) << "the grid took no object";
         // add_to_pile returns 0 when the grid takes nothing, and then there is no object to mark.
         if (o_idx) object_at(o_idx).marked = seen;
         return o_idx;
@@ -74,12 +77,18 @@
     const int cold = drop(scroll, true);
     init_messages();
     EXPECT_FALSE(burst(pk::cold));
-    EXPECT_EQ(pile_count(5, 12), 2);
+    EXPECT_EQ(message_count(), 0) << "the cold has nothing to tell";
+    // The scroll is removed by its index next, so it must still be there.
+    ASSERT_EQ(pile_count(5, 12), 2);
     // The seen scroll has to go first, or the unseen one could stack with it.
     remove_object(cold);
     drop(scroll, false);
+    // Without this count the checks after the burst would also hold for a scroll that never lay
+    // there.
+    ASSERT_EQ(pile_count(5, 12), 2) << "the unseen scroll lies beside the artifact";
     EXPECT_FALSE(burst(pk::fire));
     EXPECT_EQ(pile_count(5, 12), 1);
+    EXPECT_EQ(grid_object[5][12], a) << "the artifact is the one left";
     EXPECT_EQ(message_count(), 0);
 }
 
@@ -145,19 +154,31 @@
     object_record armour = make(TV_SOFT_ARMOR, 1);
     armour.toac = 10;
     inventory[INVEN_BODY] = armour;
+    // The same armour in the pack is not worn, so its bonus must outlast every try below.
+    inventory[0] = armour;
     int struck = 0;
     // The loop ends at the first hit, so the bonus of 10 is lowered once, by one or two points. At
     // one slot in eight, 40 tries would all miss about once in 200 runs, and the fixture's fixed
     // seed makes the outcome repeatable.
-    for (int i = 0; i < 40 && !struck; i++)
-        if (disenchant_equipment()) struck++;
+    for (int i = 0; i < 40 && !struck; i++) {
+        if (disenchant_equipment()) {
+            struck++;
+        } else {
+            EXPECT_EQ(inventory[INVEN_BODY].toac, 10) << "try " << i << " reported no hit";
+        }
+    }
     ASSERT_EQ(struck, 1) << "the body armour is one slot of eight";
     EXPECT_GE(inventory[INVEN_BODY].toac, 8);
     EXPECT_LE(inventory[INVEN_BODY].toac, 9);
+    EXPECT_EQ(inventory[0].toac, 10) << "the armour in the pack is not worn";
     EXPECT_NE(last_message().find("劣化した！"), std::string::npos);
-    // With no bonus left there is nothing to lower.
+    // With no bonus left on the worn armour there is nothing to lower, whatever the pack holds.
     inventory[INVEN_BODY].toac = 0;
-    for (int i = 0; i < 40; i++) EXPECT_FALSE(disenchant_equipment());
+    for (int i = 0; i < 40; i++) {
+        EXPECT_FALSE(disenchant_equipment());
+        EXPECT_EQ(inventory[INVEN_BODY].toac, 0) << "try " << i;
+    }
+    EXPECT_EQ(inventory[0].toac, 10);
 }
 
 } // namespace
